The cross-power records carry an enabled flag and the number of windows each was averaged from, but CPFinalResults looks at neither. Segments the run disabled, or that rest on a handful of windows, therefore scatter the per-segment values and enter the final masked result. Let a caller leave them out through two dynamic properties on the object, both off by default: `useRecordFlags` drops disabled records, and `minimumWindows` drops records with fewer windows. Both updateCurrentCpOutput and maskResults should honour them, including the robust-trimming count. An unusable `minimumWindows` should be ignored with a warning. Without the properties, results must stay as they are.

updateCurrentCpOutput walks over m_segmentResults and, before it appends anything, rejects a segment for one reason only: a NaN in one of its magnitudes or phases. maskResults starts from the mask's keep flags, or from all true when there are none, and hands them to MTEditing::GetMaskedFinalMatrix with a literal false as the last argument. That argument is useRecordFlags, so the engine is told to disregard the enabled byte of every record.

The records know more than that. CrossPowerOut_t has an enabled byte and numEstimates, the number of matrices kept by the block's robust average. A disabled block, or one averaged from two windows, is treated exactly like a healthy block with hundreds of windows. The only remedy today is to mask such segments by hand.

The current behaviour is a reasonable default, because an editor should show everything and let the user decide. I therefore want an option, not a changed default. MTProcessSite and the EDI/PLT exporter call the same methods, and their numbers must not move unless somebody asks for it.

The next question is where the option lives. CPFinalResultsParams would be the obvious home, but it is a shared struct in its own header, and I want this to stay inside the implementation. CPFinalResults is a QObject, so dynamic properties give callers a supported way to set an option with setProperty and need no new declaration. The price is that the names are strings, so I keep them as two constants at the top and describe them in the file comment.

I read both properties into a small SegmentSelection value at the start of each method. An unset property returns an invalid QVariant, whose toBool is false, and an unset minimum leaves 0. Since numEstimates is unsigned, no record has fewer than 0 windows, so the default selection takes every record. Reading once per call also means that all segments of one call are judged by the same settings, and a changed property takes effect at the next call.

The minimum needs some care. Text that is no number, or a negative number, has no sensible meaning here, so it is reported with qWarning and ignored. The stored count is capped at 65535, so a block with more windows still reads 65535. If a caller asks for 70000, a plain comparison would drop even the best blocks, so I limit the minimum to 65535 as well.

In updateCurrentCpOutput the test belongs at the top of the loop, before the mode switch. A dropped segment then adds to none of the vectors and produces no NaN warning either. The records and m_segmentResults share the index k, so the right record is at hand. I leave m_segmentResults itself complete, because VTMask::refreshMasksForFreq compares the result count with the cross-power count and cannot apply the masks when they differ.

Take three segments with impedance moduli |Zxy| of 5, 50 and 8, enabled bytes 1, 0 and 1, and 40, 40 and 2 windows, with no NaN anywhere. In impedance mode xyMagnitudes is {5, 50, 8} today. With useRecordFlags set it becomes {5, 8}, and with minimumWindows at 3 as well it becomes {5}. With neither property set it is still {5, 50, 8}. The default ranges are probably widened later in the same loop iteration, so for the selected frequency they should follow the remaining segments.

For the average I could replace the literal false with the new flag, since the engine offers that switch. It would cover only the enabled byte, though, and the minimum would need a second mechanism. The comment on CrossPowerAvgOut also says that numEstimates is summed over the records the mask selects, which leaves open whether a disabled record would still be counted. Clearing the keep flags of the dropped segments handles both criteria in one place, and the windows of a dropped record cannot enter the sum. In the example the flags {true, true, true} become {true, false, false}.

The length of the flags matters. GetMaskedFinalMatrix throws a VtException for a mask of the wrong size, and that check has to survive. I therefore never shorten the keep vector, and I leave it alone when its length differs from the number of segments, so the engine refuses it just as it does today.

The robust-trimming count is the less obvious part. countRobustTrimming takes the filter's flags over all the records and reduces the window count for what the filter trimmed. Suppose ten records, of which the filter rejected only the fourth, and the fourth is also disabled. Once the record flags are honoured, the filter has trimmed nothing from the nine records that take part, yet with the full list the count would still be reduced. I therefore pass only the records that take part, together with their own flags. The engine documents that nothing changes when the filter kept all, which is the right outcome here.

That narrowing needs two guards. When no filter is active the flags are empty, so their length does not match and the call goes through unchanged. When the filter kept none of the remaining records, the average probably holds no windows, because the keep flags include the filter's decisions, so there is nothing to count and I return early. The copy of the records is made only when a property is set, so the default path does no extra work.

If the properties leave out every segment, maskResults still stores an average instead of returning early. Returning would leave an older result in the output under settings that no longer apply. All keep flags are then false, which is the same input the engine gets today when a mask rejects everything, so it probably answers with an average that used no record. One point remains to be checked before the editor window sets these properties: code that pairs the plotted vectors with per-segment opacities by index must allow for shorter vectors, as it already must for segments with NaN.

A test should compare all seven vectors and the stored average with the properties unset against today's values. It should then set each property alone and both together on records like the three above, and check that segmentResults keeps its full length. Further cases are a minimum equal to a record's count, which keeps the record, a minimum of 70000 against a record holding 65535, a negative minimum, which changes nothing, and the ten-record case, where the window count must equal the plain sum over the nine.

@@ -7,6 +7,11 @@
  * matrix in the output, and refreshes the centroids for the selected frequency. calculateCentroids
  * reads them back from the output by frequency, so it depends on maskResults having stored that
  * frequency. savePlotcache writes the output to the path given at construction.
+ *
+ * Two dynamic properties of the object leave out segments by what their records hold, both in
+ * updateCurrentCpOutput and in maskResults; they are read at every call and are off when not set:
+ *   useRecordFlags (bool)  leaves out the records whose enabled byte is 0
+ *   minimumWindows (int)   leaves out the records averaged from fewer windows
  */
 #include "sites/CPFinalResults.h"
 
@@ -18,11 +23,19 @@
 #include "vtlib/engine/MTShared.h"
 
 #include <QDebug>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double radToDeg = 57.29577951308232;
+
+// Dynamic properties that select the segments, see the top of the file.
+constexpr char useRecordFlagsProperty[] = "useRecordFlags";
+constexpr char minimumWindowsProperty[] = "minimumWindows";
+// A record's window count is capped at this value, so no higher minimum can be told apart.
+constexpr int maxRecordedWindows = 65535;
 
 // The starting range of a curve: a very wide magnitude span and the full phase circle in radians,
 // marked empty. resetDefaultRanges replaces it before the ranges are grown.
@@ -36,6 +49,75 @@
     r.empty = true;
     return r;
 }
+
+// Which segments take part, judged by their records alone. The default takes every segment.
+struct SegmentSelection {
+    bool useRecordFlags = false;
+    int minimumWindows = 0;
+
+    bool takesAll() const { return !useRecordFlags && minimumWindows == 0; }
+    bool takes(const CrossPowerOut_t& record) const {
+        if (useRecordFlags && record.enabled == 0)
+            return false;
+        return int(record.numEstimates) >= minimumWindows;
+    }
+};
+
+// The selection the object's dynamic properties ask for. A minimum that is no number or is
+// negative is ignored with a warning.
+SegmentSelection segmentSelection(const QObject& results) {
+    SegmentSelection selection;
+    selection.useRecordFlags = results.property(useRecordFlagsProperty).toBool();
+    const QVariant minimum = results.property(minimumWindowsProperty);
+    if (!minimum.isValid())
+        return selection;
+    bool isNumber = false;
+    const int windows = minimum.toInt(&isNumber);
+    if (!isNumber || windows < 0) {
+        qWarning() << "Ignoring invalid" << minimumWindowsProperty << minimum;
+        return selection;
+    }
+    selection.minimumWindows = std::min(windows, maxRecordedWindows);
+    return selection;
+}
+
+// Clears the keep flag of every segment the selection leaves out. Flags of another length than
+// the segments stay as they are, for the engine to refuse.
+void dropLeftOut(std::vector<bool>& keep, const std::vector<CrossPowerOut_t>& segments,
+                 const SegmentSelection& selection) {
+    if (selection.takesAll() || keep.size() != segments.size())
+        return;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (!selection.takes(segments[k]))
+            keep[k] = false;
+    }
+}
+
+// Counts the robust filter's trimming among the segments that take part: one the selection leaves
+// out anyway is not trimmed by the filter.
+void countSelectedTrimming(CrossPowerAvgOut& average, const std::vector<CrossPowerOut_t>& segments,
+                           const std::vector<bool>& robustKeep, const SegmentSelection& selection,
+                           double overlapInflation) {
+    // Without a filter the flags are empty, and the engine handles that itself.
+    if (selection.takesAll() || robustKeep.size() != segments.size()) {
+        MTEditing::countRobustTrimming(average, segments, robustKeep, overlapInflation);
+        return;
+    }
+    std::vector<CrossPowerOut_t> records;
+    std::vector<bool> kept;
+    records.reserve(segments.size());
+    kept.reserve(segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (!selection.takes(segments[k]))
+            continue;
+        records.push_back(segments[k]);
+        kept.push_back(robustKeep[k]);
+    }
+    // The filter kept none of them: the average has no windows to count.
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return;
+    MTEditing::countRobustTrimming(average, records, kept, overlapInflation);
+}
 } // namespace
 
 CPFinalResults::CPFinalResults(const QString& resultFilePath, VTMask* mask, const CPFinalResultsParams& params,
@@ -98,6 +180,8 @@
         frequency, segments, m_params.rotationAngle, m_params.rotation,
         overlapInflationAt(m_output.resultHandler.overlapInflations, frequency));
     const int n = int(m_segmentResults.size());
+    // Applies to the public vectors only; segmentResults() keeps one result per segment.
+    const SegmentSelection selection = segmentSelection(*this);
     for (QVector<double>* v : {&segmentTimes, &xyMagnitudes, &yxMagnitudes, &xyPhases, &yxPhases,
                                &xyScaledMagnitudes, &yxScaledMagnitudes}) {
         v->clear();
@@ -110,6 +194,8 @@
     // Exact match with zero tolerance. Only the selected frequency widens the default ranges.
     const bool selected = isEqual(frequency, m_selectedFrequency, 0.0);
     for (int k = 0; k < n; ++k) {
+        if (!selection.takes(segments[size_t(k)]))
+            continue;
         const MTOutParams& r = m_segmentResults[size_t(k)];
         double magXY, magYX;
         switch (mode) {
@@ -135,9 +221,9 @@
         }
         const double phXY = degrees ? r.tensor.phsXY * radToDeg : r.tensor.phsXY;
         const double phYX = degrees ? r.tensor.phsYX * radToDeg : r.tensor.phsYX;
-        // A segment with any NaN is left out of all seven vectors, so they stay the same length
-        // but can be shorter than segmentResults(). Each kept time still comes from the segment at
-        // the same index k.
+        // A segment with any NaN is left out of all seven vectors, like one the selection does not
+        // take, so they stay the same length but can be shorter than segmentResults(). Each kept
+        // time still comes from the segment at the same index k.
         if (std::isnan(magXY) || std::isnan(magYX) || std::isnan(phXY) || std::isnan(phYX)) {
             qWarning() << "NaN value found at" << k << "in frequency" << frequency << " skipping";
             continue;
@@ -166,13 +252,16 @@
     std::vector<bool> keep = m_mask ? m_mask->keepFlags(frequency) : std::vector<bool>();
     if (keep.empty())
         keep.assign(segments.size(), true);
+    // The selection goes into the keep flags, enabled bytes included, so the engine is not asked
+    // to read the record flags as well.
+    const SegmentSelection selection = segmentSelection(*this);
+    dropLeftOut(keep, segments, selection);
     CrossPowerAvgOut final = MTEditing::GetMaskedFinalMatrix(
         frequency, segments, keep, m_params.rotationAngle, m_params.rotation, false);
     // Robust-trimming counts are added only when a mask exists, using its robust keep flags.
     if (m_mask)
-        MTEditing::countRobustTrimming(
-            final, segments, m_mask->robustKeepFlags(frequency),
-            overlapInflationAt(m_output.resultHandler.overlapInflations, frequency));
+        countSelectedTrimming(final, segments, m_mask->robustKeepFlags(frequency), selection,
+                              overlapInflationAt(m_output.resultHandler.overlapInflations, frequency));
     m_output.setAvgMatrix(frequency, final);
     // Centroids follow only the selected frequency, and they are read from the matrix just stored.
     if (isEqual(frequency, m_selectedFrequency, 0.0))
